Filling a box in a picture repeats the bounds check for every pixel, which is wasted work on large fills such as the whole background. Make box filling cheaper, with the same pixels as today, including for boxes that are partly or wholly outside the picture.

FillBox visits every point of the box it is given and calls Set for each one. Set compares x and y against all four edges before it writes, and because it receives only coordinates, it also has to work out the pixel's byte offset afresh each time. The built-in background is 464 x 210, so one fill of that whole area makes 97,440 calls and, as every point is inside, 389,760 comparisons that all come out the same way. The window draws this picture when it builds its controls, so the cost falls on the start of the program.

The answer to the bounds check depends only on the box and the picture, so I can settle it once per fill. I clamp left and top to 0, and right and bottom to Width - 1 and Height - 1. After that, every point the loops reach is inside, and the four bytes can be written directly. The offset is computed once per row and advances by 4 per pixel. Filling one row and copying it to the others would also work, but it needs a special case for an empty box, and I prefer the plain loop. Set keeps its own check, since single points and Draw still need it.

Take a 4 x 3 picture and FillBox(-1, 1, 2, 5). Today the loops make 20 calls to Set, and 14 of them are dropped. With clamping, the box becomes columns 0 to 2 and rows 1 to 2, so exactly the same 6 pixels are written, starting at byte 16. A box wholly to the right, say columns 10 to 12, gets right = 3 while left stays 10, so the inner loop never runs. A box whose left is greater than its right still draws nothing, because clamping cannot put the two in order.

Two comments stop being true and have to follow: the one at the top that says everything ends in Set, and the one above Set that says FillBox relies on it for clipping. A test should compare every pixel after fills that cross each edge, lie wholly outside, or have reversed edges. The crossing cases matter most, because a wrong clamp on the right would now write into the next row instead of being ignored.

@@ -2,7 +2,7 @@
  * Draws the window's pictures in memory as RGBA pixels, without loading any file. Small symbols
  * are written as rows of characters and coloured by PixelArt, while the transfer glyphs and the
  * background are built from filled boxes, and the title from a small letter table. All of it ends
- * in TPixels::Set, which drops points outside the picture. DrawFace leads from a face in the
+ * in Set or FillBox, which drop points outside the picture. DrawFace leads from a face in the
  * control table to its drawing, and each call builds a new picture, so no state is shared between
  * calls.
  */
@@ -227,7 +227,7 @@
   return {Bytes[at], Bytes[at + 1], Bytes[at + 2], Bytes[at + 3]};
 }
 
-// Points outside are ignored, and FillBox and Draw rely on that for clipping at the edges.
+// Points outside are ignored, and Draw relies on that for clipping at the edges.
 void TPixels::Set(int x, int y, TRgba colour) {
   if (x < 0 || y < 0 || x >= Width || y >= Height) {
     return;
@@ -239,10 +239,21 @@
   Bytes[at + 3] = colour.A;
 }
 
+// Clips the box to the picture once, so that the loops need no check per pixel. A box wholly
+// outside ends up with left greater than right or top greater than bottom and draws nothing.
 void TPixels::FillBox(int left, int top, int right, int bottom, TRgba colour) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, Width - 1);
+  bottom = std::min(bottom, Height - 1);
   for (int y = top; y <= bottom; ++y) {
+    std::size_t at = (static_cast<std::size_t>(y) * Width + left) * 4;
     for (int x = left; x <= right; ++x) {
-      Set(x, y, colour);
+      Bytes[at] = colour.R;
+      Bytes[at + 1] = colour.G;
+      Bytes[at + 2] = colour.B;
+      Bytes[at + 3] = colour.A;
+      at += 4;
     }
   }
 }
